When a file's content does not match its extension, the refusal only says that the content is not of the expected format. If the content is in another accepted format, the message should name that format, so that the user can see the file merely has the wrong extension.

When `has_signature` fails, `accept_file` refuses with a sentence built from the file name and `format_names(file.media_type)`, so it names only the format that the extension promises. A scan saved under the wrong extension therefore gets the same words as a damaged file. Yet the bytes just read are often enough to tell the two apart, because each entry of `signatures` pairs a media type with the bytes that begin such a file. `has_signature` answers only for the one media type it is given, so the refusal never learns whether another entry matches.

I add a lookup over the same table that ignores the extension and returns the media type of the first entry the head starts with, if there is one. Calling `has_signature` once per media type would also work, but it would need a second list of types beside the table. Accepting the file under its detected type would be a different policy: the name and the media type would then disagree in what is sent. So the file stays refused, still without a cause, and only the sentence gains a clause. `has_signature` itself keeps its signature and its result, because the preview calls it too.

Take "plan.pdf" whose first bytes are `MM\0+`. Today the message is "Le contenu de « plan.pdf » n'est pas celui d'un fichier PDF : il n'a pas été envoyé." With the change it reads "Le contenu de « plan.pdf » n'est pas celui d'un fichier PDF, mais celui d'un fichier TIFF : il n'a pas été envoyé." If the same file begins with `GIF89a`, no entry matches, the extra clause is empty, and the sentence stays exactly as it is today.

The detected type cannot equal the expected one, because the lookup runs only after `has_signature` has rejected that type on the same bytes. The view is limited to `*read` bytes, so a very short file is not matched against the zeros left in `head`. A test should pin both sentences, and one for a file too short for any signature. Any existing test that expects the old sentence for content in another accepted format still has to be checked.

@@ -52,6 +52,16 @@
     {"image/tiff", std::string_view("II+\0", 4)},  // BigTIFF
     {"image/tiff", std::string_view("MM\0+", 4)},
 }};
+
+// The media type whose signature the head starts with, whatever the file's extension says; none
+// when the content is of no accepted format.
+std::optional<std::string_view> media_type_of_head(std::string_view head) {
+    const auto found = std::ranges::find_if(signatures, [&](const Signature& signature) {
+        return head.starts_with(signature.bytes);
+    });
+    if (found == signatures.end()) return std::nullopt;
+    return found->media_type;
+}
 
 // Any media type other than the three named falls to "PDF"; only types from accepted_formats are
 // passed here.
@@ -216,11 +226,16 @@
     // below and is refused.
     const auto read = opened->read_at(0, head);
     if (!read) return fail(read.error().within("Fichier illisible"));
-    if (!has_signature(file.media_type,
-                       std::string_view(reinterpret_cast<const char*>(head.data()), *read))) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), *read);
+    if (!has_signature(file.media_type, start)) {
+        // Content of another accepted format is named: the file only has the wrong extension.
+        std::string actual;
+        if (const auto found = media_type_of_head(start)) {
+            actual = std::string(", mais celui d'un fichier ") + format_names(*found);
+        }
         return refused_file("Le contenu de " + text::quoted(file.filename) +
                             " n'est pas celui d'un fichier " + format_names(file.media_type) +
-                            " : il n'a pas été envoyé.");
+                            actual + " : il n'a pas été envoyé.");
     }
     // The number is read from the lossy filename's stem, which gives number_of the valid UTF-8 it
     // requires.
